When a screen check that returns an assertion message fails, it names just one wrong pixel. A single stray dot and a completely missing label can therefore produce the same message, and whoever reads the failure has to rerun the test or dump the screen to tell them apart.

If more than one pixel is wrong, the message should also give the number of wrong pixels and the rectangle they lie in. When that area is small enough to read, it should also show which pixels differ. Which checks pass or fail must stay the same, and the message must still begin as it does today.

Both `already_shows` and `filled_with` walk their rectangle row by row and return an `AssertionFailure` from inside the inner loop as soon as one pixel differs. The message holds that pixel's coordinates, the colour it shows and the colour that was expected. The rest of the rectangle is never looked at, so the message cannot say anything about it. The comment at the top of the file describes this behaviour too: a check ends at the first pixel that differs.

That is enough to decide pass or fail, but it is a poor diagnosis. The status panel test calls `filled_with(12, 21, 13, 76, 99)`. If only pixel (12, 21) shows 0, the message is "pixel (12, 21) is 0, expected 99". If the whole strip shows 0, which is 2 columns by 56 rows or 112 pixels, the message is exactly the same. The first case is a stray dot and the second is a background that was never drawn, and the two need quite different fixes.

The remedy is to finish the scan and collect the wrong pixels. Everything worth reporting follows from that collection: the first wrong pixel, the number of wrong pixels, the rectangle around them and their pattern. Both functions need the same scan and differ only in where the expected colour comes from, so I want one comparison in the anonymous namespace that takes a `Framebuffer` and a function giving the expected colour at a coordinate. `already_shows` passes a lambda that reads its `expected` framebuffer, and `filled_with` passes one that returns `colour`.

An alternative is to have `filled_with` build a second `Framebuffer` filled with the colour, so that the comparison takes two framebuffers. I decide against it because the pixels are `std::uint8_t` while `colour` is an `int`. A colour above 255 fails today because the comparison is made on `int`, but it would be truncated on its way into a framebuffer and could then match by accident. Comparing against an `int` from a function keeps the present result for every value. The extra call per pixel hardly matters, since the screen has 320 by 200 pixels.

The message keeps its present beginning, with the same wording and the same first pixel, because the scan still runs through rows from `y1` to `y2` and through columns from `x1` to `x2`. If exactly one pixel is wrong, the message ends there: a count of one and a rectangle of one pixel would only repeat the coordinates. If there are more, the message continues with the count and the bounding rectangle. In the strip example, the fully black strip gives "pixel (12, 21) is 0, expected 99; 112 pixels differ within (12, 21)-(13, 76)", while the single stray dot keeps today's text.

The count and the rectangle still leave the shape open. Twelve wrong pixels inside a label may be one changed letter or a slight shift of the whole text, and a small picture settles that at a glance. I therefore add a map with one text line per pixel row of the bounding rectangle, with '#' where a pixel differs and '.' where it is right. Suppose (12, 21), (13, 22) and (12, 23) are the wrong pixels in the same strip. The message then ends with "3 pixels differ within (12, 21)-(13, 23):" followed by the three lines "#.", ".#" and "#.".

The map needs a limit, because several tests check a very large area. The game clock test checks the entire screen with `filled_with(0, 0, 319, 199, 0)`, and a map of that size would bury the rest of the output. I draw the map only if the bounding rectangle has at most 160 columns and at most 20 rows. The font advances 5 columns per character, so 160 columns hold a line of 32 characters, and the 20 rows leave ample space for the 9 rows a button box is checked over by default. The limit applies to the rectangle of differing pixels and not to the checked one, so a small fault on a full-screen check still gets its map.

When the area is too large, I leave the map out and do not cut it down. A cropped map could look like the complete picture and mislead the reader, whereas the count and the rectangle remain exact at any size. In the black strip example the 56 rows exceed the limit, so the message stops after the rectangle, and a solid block of '#' would have told the reader nothing new anyway.

Finding the rectangle needs a little care. The pixels are collected row by row, so the first one gives the top row and the last one gives the bottom row. The columns have no such order, because a later row can begin further left than the first wrong pixel, so the left and right edges need a pass over the collection. Each map line ends with a newline, including the last. Other checks probably append their own text to the result of `already_shows`, and that text then starts on a fresh line and does not run on from the last map row.

Reading on after a mismatch has one consequence to consider. `Framebuffer::at` does not check its arguments, so a rectangle that leaves the screen is now read beyond the point where a failing check used to stop. A passing check already reads its whole rectangle today, so such a rectangle is unsound before this change as well. I do not add a new kind of failure for it here.

`already_shows` must keep its guarantee that the screen is left as it was. The comparison works on the saved `before` and `expected` framebuffers after `screen` has been restored, so the longer scan cannot disturb it. The comment there speaks of the loop that follows, and it should now speak of the comparison. An empty collection returns a plain `AssertionSuccess()`, as both functions do today, so callers see the same outcome.

`text_shown` and `image_shown` are declared as returning `bool`, so they have no message to extend, and I leave them alone. The comment at the top of the file therefore has to distinguish the two groups: the checks that return an `AssertionResult` examine their whole rectangle, while the two `bool` functions still stop at the first wrong pixel. The new code uses `std::min`, `std::max`, `std::string` and `std::vector`, so the file includes the standard headers for them directly.

A test should set a few pixels on a cleared screen and inspect `message()` on the result. One wrong pixel should give today's exact text, and the three-pixel pattern above should give the count, the rectangle and the map. The second wrong pixel should also lie left of the first in one case, which pins down the column search. Two wrong pixels 20 rows apart span 21 rows and should produce no map, while two that are 19 rows apart should produce one. For `already_shows`, the test should also confirm that the screen is unchanged after a failure.

@@ -1,12 +1,17 @@
 /*
  * Compares the global screen with what the toolkit's own drawing calls would produce. The drawing
  * checks hand a lambda to already_shows, which runs it on the live screen, keeps the result and
- * puts the old picture back. The other checks read pixels directly and draw nothing. A check ends
- * at the first pixel that differs.
+ * puts the old picture back. The other checks read pixels directly and draw nothing. A check that
+ * returns an AssertionResult compares its whole rectangle and reports the first wrong pixel and,
+ * when there are more, how many and where they lie. text_shown and image_shown only answer yes or
+ * no and stop at the first wrong pixel.
  */
 #include "tests/support/screen_checks.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "toolkit/buttons.h"
 #include "toolkit/font.h"
@@ -14,6 +19,67 @@
 namespace dh::test {
 
 namespace {
+
+// The largest area of differing pixels that a failure message draws as a map. The columns hold a
+// line of 32 characters; a larger map would bury the rest of the message.
+constexpr int kMapColumns = 160;
+constexpr int kMapRows = 20;
+
+struct WrongPixel {
+  int x;
+  int y;
+  int shown;
+  int expected;
+};
+
+// One line of text per pixel row, '#' where the pixel differs and '.' where it is right. Every
+// line ends with a newline, so text appended to the message starts on a line of its own.
+std::string difference_map(const std::vector<WrongPixel>& wrong, int left, int top, int columns,
+                           int rows) {
+  std::vector<std::string> lines(rows, std::string(columns, '.'));
+  for (const WrongPixel& pixel : wrong) lines[pixel.y - top][pixel.x - left] = '#';
+  std::string map;
+  for (const std::string& line : lines) map += line + "\n";
+  return map;
+}
+
+// Compares the rectangle of shown with the colours expected_at gives for its pixels.
+::testing::AssertionResult compare_area(const Framebuffer& shown,
+                                        const std::function<int(int, int)>& expected_at, int x1,
+                                        int y1, int x2, int y2) {
+  std::vector<WrongPixel> wrong;
+  for (int y = y1; y <= y2; ++y) {
+    for (int x = x1; x <= x2; ++x) {
+      const int expected = expected_at(x, y);
+      if (shown.at(x, y) != expected) wrong.push_back({x, y, shown.at(x, y), expected});
+    }
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+
+  const WrongPixel& first = wrong.front();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "pixel (" << first.x << ", " << first.y << ") is " << first.shown << ", expected "
+          << first.expected;
+  if (wrong.size() == 1) return failure;
+
+  // The pixels were found row by row, so the first and the last give the top and bottom rows.
+  const int top = first.y;
+  const int bottom = wrong.back().y;
+  int left = first.x;
+  int right = first.x;
+  for (const WrongPixel& pixel : wrong) {
+    left = std::min(left, pixel.x);
+    right = std::max(right, pixel.x);
+  }
+  failure << "; " << wrong.size() << " pixels differ within (" << left << ", " << top << ")-("
+          << right << ", " << bottom << ")";
+  const int columns = right - left + 1;
+  const int rows = bottom - top + 1;
+  if (columns <= kMapColumns && rows <= kMapRows) {
+    failure << ":\n" << difference_map(wrong, left, top, columns, rows);
+  }
+  return failure;
+}
 
 std::int16_t i16(int value) {
   return static_cast<std::int16_t>(value);
@@ -24,22 +90,14 @@
 ::testing::AssertionResult already_shows(const std::function<void()>& draw, int x1, int y1, int x2,
                                          int y2) {
   // The drawing lands on top of the current picture, so pixels it leaves alone compare equal
-  // whatever they show. The old screen is back before the loop starts, so a mismatch leaves it
+  // whatever they show. The old screen is back before the comparison, so a mismatch leaves it
   // unchanged too.
   const Framebuffer before = screen;
   draw();
   const Framebuffer expected = screen;
   screen = before;
-  for (int y = y1; y <= y2; ++y) {
-    for (int x = x1; x <= x2; ++x) {
-      if (before.at(x, y) != expected.at(x, y)) {
-        return ::testing::AssertionFailure()
-               << "pixel (" << x << ", " << y << ") is " << int(before.at(x, y)) << ", expected "
-               << int(expected.at(x, y));
-      }
-    }
-  }
-  return ::testing::AssertionSuccess();
+  return compare_area(
+      before, [&expected](int x, int y) { return expected.at(x, y); }, x1, y1, x2, y2);
 }
 
 ::testing::AssertionResult shows_text(const std::string& text, int x, int y, int colour,
@@ -76,15 +134,7 @@
 }
 
 ::testing::AssertionResult filled_with(int x1, int y1, int x2, int y2, int colour) {
-  for (int y = y1; y <= y2; ++y) {
-    for (int x = x1; x <= x2; ++x) {
-      if (screen.at(x, y) != colour) {
-        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
-                                             << int(screen.at(x, y)) << ", expected " << colour;
-      }
-    }
-  }
-  return ::testing::AssertionSuccess();
+  return compare_area(screen, [colour](int, int) { return colour; }, x1, y1, x2, y2);
 }
 
 ::testing::AssertionResult centre_column_is_clear(int top_row) {
